Several easing curves are barely held in place by their tests. InOutCirc, InOutBack, InOutElastic and InOutBounce are compared only at 0.5, where any symmetric curve gives 0.5, and OutBounce is compared at a single point although it is made of several arcs. A wrong or clamped curve could therefore pass and spoil animations unnoticed. Please have the tests pin circ, elastic and bounce at further points, check that each family's Out curve mirrors its In curve and that its InOut curve is symmetric, and check that InOutBack and InOutElastic really leave the range 0 to 1.

The table of known points checks InOutCirc, InOutBack, InOutElastic and InOutBounce at t = 0.5 only, and each expects 0.5. That value says very little, because every curve that is symmetric about its centre passes through 0.5 there. If InOutCirc were wired to the sine formula by mistake, its row would still pass. The same holds for the other three curves, so their actual shape is hardly tested by this table.

OutBounce has a related gap. The standard curve consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The only row for it is at 0.5, which lies in the second arc. A wrong constant in the first, third or fourth arc goes unnoticed at that point, and since InBounce is also checked only at 0.5, its row does not help either.

The simplest remedy for curves with a settled formula is more rows. For InOutCirc at 0.25 the first half is a half-size InCirc, so the value is (1 − sqrt(0.75)) / 2, about 0.067. A sine curve in its place gives about 0.146 there, far outside the tolerance of 1e-4, whereas at 0.5 both give 0.5. InOutBounce at 0.25 is half of InBounce at 0.5, so half of 0.234375, which is 0.1171875.

For OutBounce I take one point in each arc. At 0.25 the first arc gives 7.5625 × 0.0625 = 0.47265625. At 0.8 the third arc gives 0.94, and at 0.95 the fourth gives 0.98453125. Together with the present row at 0.5 every arc is then covered. I keep the points away from the joins, where rounding could decide which arc is used and a failure would be harder to read.

OutElastic also has just its midpoint, 1.015625, where the swing has nearly died out. The curve is 1 − 2^(−10t) × cos(2πt / 0.3), which agrees with that row. At 0.1 the cosine is −0.5 and the factor is 0.5, so the value is 1.25. At 0.3 the cosine is 1 and the factor is 0.125, so the value is 0.875. These two points lie on opposite sides of 1, so they show both the overshoot and the swing back.

I do not want to write exact values for InOutBack and InOutElastic away from the centre. There are two common ways to build them: as plain half-size copies of the In and Out curves, or with adjusted constants that make the overshoot larger. Which one Evaluate uses still has to be checked, and a guessed number would be wrong for one of them. What Ease.h does promise is that Back and Elastic overshoot 0..1 on purpose, so that is the property I test. I scan each curve in steps of 0.01 and require a value below −0.01 and one above 1.01. Both constructions go well past these margins, while rounding noise stays well inside them. A version clamped to 0..1 passes the present rows at 0.5, but under the scan its lowest value is 0 and its highest is 1, so both expectations fail.

The other property that holds regardless of constants is mirroring. An Out curve is its In curve turned around, so Out(t) equals 1 − In(1 − t), and an InOut curve equals 1 minus itself at 1 − t. The midpoint rows already reflect this: InBack and OutBack are −0.0876975 and 1.0876975, and InBounce and OutBounce are 0.234375 and 0.765625. Checking it on a grid of t from 0.05 to 0.95 covers the inner part of the curves without a table of hand-computed numbers. It cannot catch an error made alike in both curves of a pair, which is why the fixed rows remain necessary.

To walk the families I rely on the order of the enum. Ease starts with Linear, and every family after it lists In, Out and InOut in that order, up to InOutBounce. Starting at InSine and stepping by three therefore visits each family once. The alternative is a table of triples, but that would need a new row for each new family, and a forgotten row would go unnoticed. The dependence on order deserves a comment, since a reordered enum would make the test compare unrelated curves.

The mirror test can use the table's tolerance of 1e-4. The arguments t and 1 − t are rounded separately in float, so exact equality would be too strict, particularly for the steep ends of the circular curves. The ends 0 and 1 are left out of the grid, because the test that follows already compares values there for every curve. Each failure message carries the curve name and t, in the same form as the table's message, so a failure points straight at the curve concerned.

Two small things come along with this. The overshoot scan uses std::min and std::max, so the file needs the algorithm header. The comment at the top says the curves are checked in three ways, which becomes false once whole curves are compared for shape, so it has to name that fourth way. The existing rows and expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the easing curves in three ways: Evaluate at chosen points, the shared rules at and
- * beyond both ends, and the lookup of a curve by name, directly or from a JSON value.
+ * Checks the easing curves in four ways: Evaluate at chosen points, the shape of whole curves
+ * (mirroring and overshoot), the shared rules at and beyond both ends, and the lookup of a curve
+ * by name, directly or from a JSON value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -46,19 +48,44 @@
       {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
       {Ease::InOutCirc, 0.5f, 0.5f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
+      // OutElastic is 1 − 2^(−10t) × cos(2πt / 0.3): past the target at 0.1, short of it at 0.3.
+      {Ease::OutElastic, 0.1f, 1.25f},
+      {Ease::OutElastic, 0.3f, 0.875f},
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::InOutElastic, 0.5f, 0.5f},
+      // OutBounce is four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75; one point in each.
+      {Ease::OutBounce, 0.25f, 0.47265625f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::OutBounce, 0.8f, 0.94f},
+      {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const auto& p : points)
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-4f) << EaseName(p.ease) << " at " << p.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+  // After Linear the enum lists each family as In, Out, InOut, so the walk goes in threes.
+  for (int i = static_cast<int>(Ease::InSine); i < kEaseCount; i += 3) {
+    const auto in = static_cast<Ease>(i);
+    const auto out = static_cast<Ease>(i + 1);
+    const auto inOut = static_cast<Ease>(i + 2);
+    for (int step = 1; step < 20; ++step) {
+      const float t = static_cast<float>(step) / 20.0f;
+      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f)
+          << EaseName(out) << " at " << t;
+      EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f)
+          << EaseName(inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsFoundByName) {
@@ -79,6 +106,21 @@
   EXPECT_FALSE(EaseFromName("").has_value());
 }
 
+TEST(Ease, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+  // A clamped curve would still give 0.5 at 0.5, so look for the overshoot along the whole way.
+  for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int step = 1; step < 100; ++step) {
+      const float value = Evaluate(ease, static_cast<float>(step) / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -0.01f) << EaseName(ease);
+    EXPECT_GT(highest, 1.01f) << EaseName(ease);
+  }
+}
+
 TEST(Ease, ReadFromSceneValues) {
   EXPECT_EQ(nlohmann::json("InOutSine").get<Ease>(), Ease::InOutSine);
   EXPECT_THROW(nlohmann::json("Wobbly").get<Ease>(), nlohmann::json::exception);
